When the fixture for the incremental round-trip test cannot be put in place, the test carries on and fails later for reasons that hide the cause. A missing fixture or a preset file that could not be written is not reported at all. The test should stop at that point and say whether the fixture, the preset directory or the preset file was the problem.

Install prepares the preset that IncrementalRoundTrip loads, and today it can go wrong in three ways, only one of which it notices. If EnsurePresetDirectories returns false, the ASSERT_TRUE inside Install records a failure. However, as the comment there admits, a fatal assertion in a helper only leaves the helper. The test body then goes on to SetRow and LoadPreset as if the preset were there.

The other two failures are silent. Fixture reads through a plain ifstream and gives an empty string for a file it cannot open, and WriteFile never checks its stream. This matters because LoadPreset is documented to succeed when the preset is missing, so ASSERT_TRUE(mode.LoadPreset("example")) does not catch a preset that was never written. An empty preset file probably passes in the same way, since a missing preset is also read as empty text. What then fails is whichever later check looks at the loaded values, and it points at the preset reader instead of the setup.

I want Install to return a ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message travels with the result. Keeping Install void and checking HasFatalFailure after the call would also stop the test, but every caller would have to remember that extra check. With [[nodiscard]] on the result, the compiler can warn about a caller that drops it. Making ReadFile and WriteFile report their own errors would be broader, but they are shared by the other mode tests, and an empty result from ReadFile may be meant there.

Take a misspelled fixture name, "IncrementalExampl.vxp". Under the present lines Fixture returns "", Install writes an empty example.vxp, and the test proceeds to LoadPreset. Under the new lines Install returns a failure saying "fixture IncrementalExampl.vxp is missing or empty" before it touches the preset directory, and the test ends there. If instead the fixture is fine but example.vxp cannot be written, the present lines say nothing, while the new ones report "cannot write preset" followed by the full path.

Treating empty text as an error is safe because a preset file is never meant to be empty. To check the write, I read the file back and compare it with the fixture text, which catches a truncated file as well as one that was never created, and needs only ReadFile from the test support code. When everything works, the same bytes land at the same path, so the round trip checks what it checked before. The old comment about the test going on is no longer true, so it has to go. I see no need for a separate test of the failure branches: the round trip exercises the successful path, and the branches only build messages.

@@ -22,11 +22,27 @@
         return mode.GetPresetDirectory() + name + ".vxp";
     }
 
-    // Puts a fixture into a mode's preset directory under the given name.
-    void Install(Mode& mode, const std::string& fixture, const std::string& name) {
-        // A failed ASSERT here only leaves this helper; the calling test goes on.
-        ASSERT_TRUE(mode.EnsurePresetDirectories());
-        WriteFile(Path(mode, name), Fixture(fixture));
+    // Puts a fixture into a mode's preset directory under the given name. A failure says which
+    // step went wrong; the calling test asserts the result, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult Install(Mode& mode, const std::string& fixture,
+                                                     const std::string& name) const {
+        // Fixture gives "" for a file it cannot open, and no preset file is empty.
+        const std::string text = Fixture(fixture);
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "fixture " << fixture << " is missing or empty";
+        }
+        if (!mode.EnsurePresetDirectories()) {
+            return ::testing::AssertionFailure()
+                   << "cannot create preset directory " << mode.GetPresetDirectory();
+        }
+        // WriteFile reports nothing, and loading a missing preset succeeds, so the file is read
+        // back here.
+        const std::string path = Path(mode, name);
+        WriteFile(path, text);
+        if (ReadFile(path) != text) {
+            return ::testing::AssertionFailure() << "cannot write preset " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets up what IncrementalExample.vxp holds, as a user would.
@@ -80,7 +96,7 @@
 
 TEST_F(PresetSection, IncrementalRoundTrip) {
     IncrementalMode mode(&rig.port, rig.directory.Prefix());
-    Install(mode, "IncrementalExample.vxp", "example");
+    ASSERT_TRUE(Install(mode, "IncrementalExample.vxp", "example"));
     mode.SetRow(AxisX, 0, {true, 1, 2, true});  // edited, then loaded over
     ASSERT_TRUE(mode.LoadPreset("example"));
 
